The INI text code promises to follow the way QSettings writes a text, but it does not understand all of its escapes. A value stored as `caf\xe9` comes back as `cafxe9`, and `\0`, `\a`, `\b`, `\f` and `\v` lose their meaning in the same way. On writing, control characters such as a vertical tab go into the file as raw bytes, and one at either end of a value can vanish when it is read back. These escapes should be read as the characters they stand for, and such control characters should be written as escapes. Tabs, line feeds and carriage returns should be written as today.

The reading side handles a backslash in one place in `unescaped`. It takes the next character, turns `n`, `t` and `r` into their control characters, and lets every other character stand for itself. That is right for an escaped quote or an escaped backslash. It is wrong for the other escapes that QSettings uses, because their letter or digit is then taken as plain text without any sign of trouble.

The most visible case is the hexadecimal escape. QSettings uses `\x` with hexadecimal digits for a character it does not write directly, and files from older Qt versions use it for everything outside ASCII. With `caf\xe9` the present lines append `caf`, then `x`, and then `e9` as ordinary characters, so the result is `cafxe9`. With the new lines the same input gives `café`.

The writing side has the matching gap. `escaped` has cases for the quote, the backslash, the line feed, the carriage return and the two separators, and its default branch copies any other byte as it is. A vertical tab, an escape character or a NUL therefore lands raw in a file that people are meant to open in an editor.

For some of these characters this also loses data. `unescaped` starts with `raw.trimmed()`, and `trimmed` strips vertical tabs and form feeds as well as spaces and tabs. `isBlank` knows only the space and the tab, so a vertical tab at the end of a value does not count as a blank that needs quotes. Take a text made of a vertical tab followed by `1`: the present code writes the two bytes as they are, and reading them back gives just `1`. With the new lines the file holds `\v1`, `trimmed` finds nothing to strip, and both characters come back.

This round trip matters to the program. The settings store compares the value it reads with the text it is about to write before it calls `withIniValue`, so a value that never reads back equal looks changed every time. The fuzz target also requires a text it has written to be read back as the same text.

One way out would be to widen `isBlank` so that such values are quoted. That would cover only the ends of a value when writing, would leave raw control bytes in the file, and would do nothing for reading `\xe9`. Escaping solves the writing problem at its root and uses the same notation that the reader has to learn anyway.

I put the short escapes into one table, `ShortEscapes`, which pairs the character after the backslash with the control character it means. `unescapedSign` searches it in one direction and `controlEscape` in the other, so the two sides cannot drift apart. The table includes `n`, `r` and `t`, which replaces the chain of conditional operators in the reader and makes the separate writer cases for line feed and carriage return unnecessary. Their output stays `\n` and `\r`.

The hexadecimal escape needs more than a table, because each one holds a UTF-16 unit and not a byte. A character outside the basic plane is stored as two of them, for example `\xd83d\xde00`. Converting each half to UTF-8 on its own would not give a valid character. `readCodes` therefore collects a whole run of adjacent escapes in a `QString` and converts the run at once, so this pair becomes one emoji where today it reads `xd83dxde00`.

I considered making the output buffer of `unescaped` a `QString`, since the codes are UTF-16 already. The plain text around them is UTF-8, though, and its bytes arrive one by one, so the function would need a second buffer and a rule for when to empty it. Appending the converted run to the existing byte buffer keeps the rest of the loop as it is, including the way `kept` marks the end of the text.

Some details of reading deserve care. An `\x` without a digit after it has no code, so `readCodes` reports a length of 0 and the `x` stands for itself as it does now. More than four digits keep the low sixteen bits, because the unit is a `char16_t`. A character that comes from a code is text and nothing else: `\x3b` gives a semicolon without starting a comment, `\x22` gives a quote without opening a quoted part, and `\x20` at the end survives because `kept` moves past it.

Writing has a trap of its own. A hexadecimal escape has no closing mark, so a hexadecimal digit after it would be read as part of the code. The character U+0001 followed by `2` must not become `\x12`, which means U+0012. The loop therefore remembers in `afterCode` that a code was just written, and writes the next character as a code too if it is a hexadecimal digit. That gives `\x1\x32`, and a third digit would be treated the same way. The flag is also set after `\0`, because QSettings can read digits there as an octal number.

The tab is the one control character I leave alone when writing. It goes into the file as a raw byte today, and it counts as a blank, so it is covered by the quoting at either end. Writing `\t` would also be valid, but it would change the stored form of values that already work. A separate case for the tab makes that decision explicit and keeps it out of the new control character branch.

There is one visible effect on files edited by hand. A path typed with single backslashes, such as `C:\foo`, reads as `C:foo` today and will contain a form feed instead. The backslash is already lost in the present code, so such a value is broken either way, and reading it as the escape agrees with QSettings. A doubled backslash keeps its meaning, and `withIniValue` writes backslashes doubled, so values from the program are not affected.

Tests should pin down reading first: `caf\xe9`, the surrogate pair, each short escape, `\x` followed by a non-digit, and `\x3b` outside quotes. For writing, they should check the exact bytes for U+0001 followed by `2`, for a NUL followed by a digit, and for a tab, a line feed and a carriage return, whose form must not change. A round trip over every character below 0x20, placed at the start, in the middle and at the end of a text, covers the values that are lost today.

@@ -10,6 +10,50 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isControl(char c) {
+    return static_cast<uchar>(c) < 0x20;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The control characters that have an escape of one sign after the backslash.
+struct ShortEscape {
+    char sign;
+    char control;
+};
+
+constexpr ShortEscape ShortEscapes[] = {
+    {'0', '\0'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'},
+    {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// What the sign after a backslash means; most signs stand for themselves.
+char unescapedSign(char sign) {
+    for (const ShortEscape& escape : ShortEscapes) {
+        if (escape.sign == sign)
+            return escape.control;
+    }
+    return sign;
+}
+
+// The escape of an ASCII character: the short one, or else its code.
+QByteArray controlEscape(char c) {
+    for (const ShortEscape& escape : ShortEscapes) {
+        if (escape.control == c)
+            return QByteArray("\\") + escape.sign;
+    }
+    return "\\x" + QByteArray::number(static_cast<int>(c), 16);
 }
 
 // Where a key stands in its section, as byte offsets into the content.
@@ -52,8 +96,30 @@
     return place;
 }
 
+// Appends the run of "\x43f" escapes at the start of text to out as UTF-8 and
+// returns its length, 0 when there is none. Each escape holds one UTF-16 unit,
+// so the halves of a surrogate pair have to be converted together.
+qsizetype readCodes(QByteArrayView text, QByteArray& out) {
+    QString units;
+    qsizetype length = 0;
+    while (text.sliced(length).startsWith("\\x")) {
+        const qsizetype digits = length + 2;
+        qsizetype at = digits;
+        char16_t unit = 0;
+        for (; at < text.size() && hexDigit(text[at]) >= 0; ++at)
+            unit = static_cast<char16_t>(unit * 16 + hexDigit(text[at]));
+        if (at == digits)
+            break; // an 'x' without a code
+        units += QChar(unit);
+        length = at;
+    }
+    out += units.toUtf8();
+    return length;
+}
+
 // QSettings' way of writing a text: quoted where blanks at either end or a
-// separator would otherwise be lost, '@' doubled at the start.
+// separator would otherwise be lost, '@' doubled at the start, control
+// characters as escapes.
 std::optional<QString> unescaped(QByteArrayView raw) {
     QByteArrayView text = raw.trimmed();
     if (text.startsWith('@')) {
@@ -68,7 +134,7 @@
     qsizetype kept = 0; // blanks outside quotes at the end are dropped
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char c = text[i];
+        const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
             continue;
@@ -76,9 +142,11 @@
         if (c == ';' && !quoted)
             break; // a comment follows
         if (c == '\\' && i + 1 < text.size()) {
-            c = text[++i];
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-            out += c;
+            const qsizetype codes = readCodes(text.sliced(i), out);
+            if (codes > 0)
+                i += codes - 1;
+            else
+                out += unescapedSign(text[++i]);
             kept = out.size();
             continue;
         }
@@ -96,18 +164,18 @@
     QByteArray out;
     if (bytes.startsWith('@'))
         out += '@';
+    bool afterCode = false; // a digit now would be read as part of the code
     for (const char c : bytes) {
+        const bool digitAfterCode = afterCode && hexDigit(c) >= 0;
+        afterCode = false;
         switch (c) {
         case '"':
         case '\\':
             out += '\\';
             out += c;
             break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
+        case '\t': // a blank: quotes keep it at either end
+            out += c;
             break;
         case ';':
         case ',':
@@ -115,7 +183,13 @@
             out += c;
             break;
         default:
-            out += c;
+            if (isControl(c) || digitAfterCode) {
+                const QByteArray escape = controlEscape(c);
+                out += escape;
+                afterCode = c == '\0' || escape.startsWith("\\x");
+            } else {
+                out += c;
+            }
         }
     }
     return quote ? '"' + out + '"' : out;
